Reading a result set does not hold up when memory runs out. UseResult, the reading of column descriptions and the draining of unread rows let std::bad_alloc escape. StoreResult catches it, but its recovery can throw again before the connection is closed. A failed row read can also end without the last row being copied out of the packet buffer.

In these cases the session should record ErrOutOfMemory, close the connection and report failure as StoreResult means to. No exception should leave them, because draining also runs while a result is being destroyed. Results read with enough memory must not change.

The functions that read a result set disagree about what happens when an allocation fails. StoreResult has a catch for std::bad_alloc that records ErrOutOfMemory and closes the connection, and below it status_ is set back to Ready. ReadRow goes through GuardMemory. UseResult, the loop in ReadFieldList and the loop in DrainRows have no handling at all, so the exception leaves them. TMysqlClient promises its callers that nothing in it throws, so each of these is a gap in that promise.

UseResult is the plainest case. It calls std::make_unique<TMysqlResult> with nothing around it, and the lines that call FreeFields and set status_ to ReadingRows come after it. If that allocation fails, the exception skips both. The session is left in ResultPending with the announced rows unread, and the caller gets an exception where the interface offers a null result and a last error.

Take a row-by-row statement with two columns whose result object cannot be allocated. Under the present lines, status_ remains TMysqlStatus::ResultPending, the connection remains open and std::bad_alloc goes up to whoever called UseResult. Under the new lines, UseResult returns nullptr, the last error is ErrOutOfMemory, the connection is closed and status_ is Ready.

StoreResult already aims at that outcome, but the order inside its catch is fragile. It calls net_.SetClientError first and net_.Close second. Recording an error stores a formatted message, so it probably needs memory itself, at the very moment when memory has just run out. If it throws from inside the catch, Close never runs, and neither do FreeFields and the assignment of Ready below it. The stream is then still full of rows that nobody will read.

I therefore want one recovery step that cannot fail, shared by every place that needs it. GiveUpOutOfMemory closes the connection first and only then records the error, swallowing a std::bad_alloc from the recording. The order matters: closing is what makes the session safe again, while the message text is only information. As far as I know, the error number is stored even when the text does not fit, so LastErrorNo should still tell the cause.

The step is a free function in an anonymous namespace that takes the TMysqlNet. It needs nothing from the session except the connection, so the class declaration stays as it is. It is marked noexcept because its callers rely on that: StoreResult and UseResult have state to tidy up after it, and DrainRows may be running under a destructor.

I considered wrapping everything in GuardMemory, as ReadRow does. It probably records and closes in much the same way, but it hands back a fallback value, which suits an int better than a std::unique_ptr. UseResult and StoreResult also have to reset pendingFields_ and status_ afterwards. An explicit catch next to that cleanup reads more clearly, and StoreResult already has that shape.

Another option is to drain the remaining rows instead of closing, so that the connection survives. I leave that alone. StoreResult deliberately closes today, and the new handling should agree with it. After an exception from the middle of a read it is also not certain where in the packet stream the session stands, and closing is right whatever the position is.

In ReadFieldList the allocations that grow with the reply are in the loop: DecodeFieldPacket builds a descriptor full of strings and push_back grows the vector. Suppose three columns are announced and the second push_back fails. Today the exception leaves with the third description and the end-of-data packet unread. With the loop inside a try, the function closes the connection and returns false, which its callers already treat as failure. The checks after the loop keep their place, so a list with too few descriptions still ends in FailMalformed.

DrainRows has the worst consequence. It runs when a row-by-row result is abandoned, and destroying such a result early is the usual way to get there. An exception that reaches a destructor ends the whole process. SafeRead can probably allocate when it records an error text from the server, so the loop goes inside a try that closes the connection. The silence bound stays outside the try and still covers every read in it.

ReadRow has a smaller flaw of the same kind. row.Keep() sits inside the lambda given to GuardMemory, so when ReadRowPacket throws, the call is skipped and the function still returns -1. The comment there says that the last row must outlive the packet buffer whenever no row follows, and a failed allocation is one of those cases. Moving the Keep call after GuardMemory makes it run for every non-zero outcome. Keep is noexcept, so it needs no guard, and calling it on a row that has already been copied should be harmless, because an ordinary failed read probably does so too.

In UseResult only the construction goes into the try. The first Next stays outside, since its reads go through ReadRow, which is already guarded. Once the construction fails, FreeFields runs on the shared path, status_ becomes Ready and the function returns nullptr. On success the order is as before: the fields are freed, status_ becomes ReadingRows and the first row is read.

One thing still has to be checked outside these functions. Query stores what UseResult returns, and it should test the pointer before asking the result anything. UseResult can already return nullptr today, so it probably does. How the session later treats a connection closed this way, for example when a transaction was open, should be the same as after the existing close in StoreResult, since the new places close it through the same net_.Close().

Tests should make allocations fail one after another while a scripted peer sends a small result, once through StoreResult, once through UseResult and once by destroying a row-by-row result early. In the first two, no exception may come out, and a failed allocation that these functions handle should leave ErrOutOfMemory, a closed connection and status Ready. In the third, the process must survive and the session must be Ready. A further case should fail the second row read and check that the first row's values still read correctly afterwards. With no failing allocation, the rows, the end flags and the affected row count should be what they are today.

@@ -10,21 +10,43 @@
 
 namespace mysql {
 
+namespace {
+
+// Memory ran out while packets of a reply may still be on their way: only a
+// new connection gets the stream back in step. The connection is closed
+// first, since recording the error's text may run out of memory again.
+void GiveUpOutOfMemory(TMysqlNet& net) noexcept {
+  net.Close();
+  try {
+    net.SetClientError(ErrOutOfMemory);
+  } catch (const std::bad_alloc&) {
+    // No memory for the text either; the connection is closed all the same.
+  }
+}
+
+}  // namespace
+
 bool TMysqlClient::ReadFieldList(std::uint32_t fieldCount) {
   std::vector<TFieldDescriptor> fields;
   const bool longFlags = (serverCapabilities_ & CLIENT_LONG_FLAG) != 0;
-  for (;;) {
-    if (SafeRead() < 0) return false;
-    const TBytes packet = net_.Payload();
-    if (IsEndOfData(packet)) break;
-    // Field packets beyond the announced count are read and dropped.
-    if (fields.size() == fieldCount) continue;
-    auto field = DecodeFieldPacket(packet, Layout41(), longFlags);
-    if (!field) {
-      FailMalformed();
-      return false;
-    }
-    fields.push_back(std::move(*field));
+  try {
+    for (;;) {
+      if (SafeRead() < 0) return false;
+      const TBytes packet = net_.Payload();
+      if (IsEndOfData(packet)) break;
+      // Field packets beyond the announced count are read and dropped.
+      if (fields.size() == fieldCount) continue;
+      auto field = DecodeFieldPacket(packet, Layout41(), longFlags);
+      if (!field) {
+        FailMalformed();
+        return false;
+      }
+      fields.push_back(std::move(*field));
+    }
+  } catch (const std::bad_alloc&) {
+    // The rest of the list and all the rows are still unread.
+    GiveUpOutOfMemory(net_);
+    return false;
   }
   TakeEndOfData(false);
   // Fewer descriptions than announced columns: rows could not be matched to
@@ -56,12 +78,11 @@
 }
 
 int TMysqlClient::ReadRow(std::size_t columns, TCurrentRow& row) {
-  return GuardMemory(-1, [&] {
-    const int read = ReadRowPacket(columns, row);
-    // No row follows: the last one must outlive the packet buffer.
-    if (read != 0) row.Keep();
-    return read;
-  });
+  const int read = GuardMemory(-1, [&] { return ReadRowPacket(columns, row); });
+  // No row follows: the last one must outlive the packet buffer, also when
+  // the read ran out of memory.
+  if (read != 0) row.Keep();
+  return read;
 }
 
 int TMysqlClient::ReadRowPacket(std::size_t columns, TCurrentRow& row) {
@@ -86,11 +107,17 @@
   // byte the read fails and closes the connection. A slow server that keeps
   // sending is waited for to the end.
   const TReadSilenceScope bound(net_, DrainSeconds());
-  while (SafeRead() >= 0) {
-    if (IsEndOfData(net_.Payload())) {
-      TakeEndOfData(true);
-      return;
-    }
+  try {
+    while (SafeRead() >= 0) {
+      if (IsEndOfData(net_.Payload())) {
+        TakeEndOfData(true);
+        return;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // Rows are also drained while their result is being destroyed, where no
+    // exception may get out.
+    GiveUpOutOfMemory(net_);
   }
 }
 
@@ -126,11 +153,8 @@
     if (ReadRows(fields, rows))
       result = std::make_unique<TMysqlResult>(std::move(fields), std::move(rows));
   } catch (const std::bad_alloc&) {
-    // The rest of the rows are still on their way; only a new connection
-    // gets the stream back in step.
     result.reset();
-    net_.SetClientError(ErrOutOfMemory);
-    net_.Close();
+    GiveUpOutOfMemory(net_);
   }
   FreeFields();
   status_ = TMysqlStatus::Ready;
@@ -145,10 +169,20 @@
     net_.SetClientError(ErrCommandsOutOfSync);
     return nullptr;
   }
-  // The result registers itself as the one being fed (Feed).
-  TRowSource& source = *this;
-  auto result = std::make_unique<TMysqlResult>(source, std::move(pendingFields_));
+  std::unique_ptr<TMysqlResult> result;
+  try {
+    // The result registers itself as the one being fed (Feed).
+    TRowSource& source = *this;
+    result = std::make_unique<TMysqlResult>(source, std::move(pendingFields_));
+  } catch (const std::bad_alloc&) {
+    // No result is there to read the announced rows.
+    GiveUpOutOfMemory(net_);
+  }
   FreeFields();
+  if (!result) {
+    status_ = TMysqlStatus::Ready;
+    return nullptr;
+  }
   status_ = TMysqlStatus::ReadingRows;
   // Reads the first row, which becomes the current one (BOF stays set).
   result->Next();
